Once the victory screen is up, there is no way to look at the board as the match ended: the winners' tokens and the victory picture are drawn over it, and the only ways on lead to the title or another match. Players want to see how close the others were. On the victory screen, let T or the right mouse button switch to the final board and back. While the board is shown, a click, Space or Enter should go back to the winners and not leave. R should work from either view, and everything else should behave as it does today.

`muestra_victoria` starts with the finished board in `scrvr`, copies it to `screen`, and makes a 640 by 480 bitmap called `fondo` with the same picture. After that it draws the winners' tokens on `scrvr` and grows the victory picture over them in 30 frames. So the final position is on the screen only for a moment, and from then on the player sees the tokens and the picture on top of it.

The picture the player wants already exists. `fondo` is the board as the match left it, but it is destroyed right after `nombra_victoria` returns, before the sound plays and before the wait for input begins. The wait itself looks at three things only: bit 0 of `mouse_b`, `tecla_acepta()`, and `KEY_R` when no network is active. The need can therefore be met by keeping that bitmap longer and giving the wait one more thing to look at.

Showing the board needs no second copy of the victory screen. When the wait begins, `scrvr` holds the finished victory screen, because the last drawing before it is a blit from `scrvr` to `screen`. If I leave `scrvr` alone, switching is a single blit to `screen`: from `fondo` for the board, from `scrvr` for the winners. Drawing the board back into `scrvr` would be worse, since the tokens, the picture and the winners' names would have to be composed again on every return.

Keeping `fondo` alive through the wait raises the question of who frees it. Today the `destroy_bitmap` call comes before the wait. Moved after it, that call would be skipped whenever a wait is left some other way, and this code already allows for a match being left abruptly, probably by an exception thrown from a wait. So I put the bitmap in a small struct, `TableroFinal`, whose constructor copies `scrvr` and whose destructor frees the copy. It cannot be copied, because two owners would free the same bitmap twice.

The second piece, `VistaFinal`, remembers which of the two pictures is on the screen and whether the right button was down at the last look. I prefer a switch to showing the board only while the key is held. A player who wants to compare four colours' tokens needs some time, and a quick tap on a held-key design would only flash the board. `tecla_pulsada(KEY_T)` already counts a key once each time it goes down, so T needs no bookkeeping. `mouse_b` only gives the current state, so the right button needs its previous state stored to find the moment it goes down.

That previous state starts as `mouse_b & 2`, not as zero. A player may still be holding the right button when the growth ends, and with zero the first look would take that old press for a new one. With the real state as the start, the button has to go up and down again before it counts. While it stays down, `derecho` and `antes` are both non-zero, so the picture does not flip at every step of the wait.

The present way of leaving needs some care. If a left click left the screen from the board view too, a player who clicks just to dismiss the board would be thrown out of the victory screen. So a click, Space or Enter asks `vuelve()` first. On the board it shows the winners, waits until the left button is up, and answers 1, which keeps the loop going. On the winners it answers 0 at once and the loop ends as it does now. Waiting for the release matters, because otherwise the same click would still be down at the next test and would leave after all.

Take T pressed once the names are up, followed by Space twice. Under the present lines T does nothing, and the first Space ends the loop with `otra` at 0. Under the new lines T sets `en_tablero` to 1 and blits the board. The first Space makes `tecla_acepta()` true, `vuelve()` sets `en_tablero` back to 0 and returns 1, and the loop continues. The second Space finds `en_tablero` at 0, so `vuelve()` returns 0 and the function ends with `otra` at 0, the same result one press later.

For the mouse, take `mouse_b` going from 0 to 2. Today `mouse_b & 1` is 0 for that value, so nothing happens. In the new lines `antes` is 0 and `derecho` is 2, so the board comes up once, however many steps the button stays down. If `mouse_b` becomes 1 next, the winners return, and the wait resumes only when that bit is clear. A player who never touches T or the right button gets the same tests in the same order, because `vuelve()` is only reached after a click or an accept key and then answers 0.

R keeps its meaning in both views: it is read on every step of the loop with the same condition, so pressed on the board it sets `otra` just as it does on the winners. It does not bring the winners back first, since the title calls `juego` again when it returns 1 and the new match draws its own board. Across machines R stays disabled, but looking at the board works there too, because it only changes what this machine shows.

`create_bitmap` can fail, and the present code already checks for that. In that case the pointer in `TableroFinal` is null, `nombra_victoria` receives the same null it would receive today, and `mira()` never calls `cambia()`. T and the right button then do nothing, `en_tablero` stays 0, and the victory screen works as before. I do not think a notice is worth adding for that.

A test should win a match, press T on the victory screen and compare `screen` with the board as it stood before the tokens were drawn, then press T again and compare `screen` with `scrvr`. It should also check that Space on the board does not make `juego` return while a second Space does, that a right button held over several waits switches only once, and that R on the board still asks for another match. The comments on the victory screen also have to mention the new view, as they list what the player can do there.

@@ -1,5 +1,6 @@
 // partida.cpp: one match on this machine: the match set up from the menu's choices, played by
-// the loop with the board, the log and the network listening, and the victory screen.
+// the loop with the board, the log and the network listening, and the victory screen, which can
+// give way to the board as the match left it.
 #include "recursos.h"
 #include "titulo.h"
 #include "teclado.h"
@@ -124,6 +125,57 @@
     }
 };
 
+// The board as the match left it, copied from scrvr before the winners are drawn over it and kept
+// as long as the victory screen, however that is left. b is null when there is no memory for it.
+struct TableroFinal {
+    TableroFinal() : b(create_bitmap(640, 480))
+    {
+        if (b)
+            blit(scrvr, b, 0, 0, 0, 0, 640, 480);
+    }
+    ~TableroFinal()
+    {
+        if (b)
+            destroy_bitmap(b);
+    }
+    TableroFinal(const TableroFinal &) = delete;
+    TableroFinal &operator=(const TableroFinal &) = delete;
+    BITMAP *b;
+};
+
+// What the victory screen shows once the winners are named: the winners, as scrvr holds them, or
+// the final board. T or the right button changes between them, once each time it goes down.
+struct VistaFinal {
+    explicit VistaFinal(BITMAP *fondo) : fondo(fondo), en_tablero(0), derecho(mouse_b & 2) {}
+    void cambia()
+    {
+        en_tablero = !en_tablero;
+        blit(en_tablero ? fondo : scrvr, screen, 0, 0, 0, 0, 640, 480);
+    }
+    // At every step of the wait.
+    void mira()
+    {
+        int antes = derecho;
+        derecho = mouse_b & 2;
+        if ((tecla_pulsada(KEY_T) || (derecho && !antes)) && fondo)
+            cambia();
+    }
+    // A click, Space or Enter on the board only brings the winners back: 1 when it did, the
+    // button let go.
+    int vuelve()
+    {
+        if (!en_tablero)
+            return 0;
+        cambia();
+        while (mouse_b & 1)
+            espera_sondeo();
+        return 1;
+    }
+    BITMAP *fondo;          // the final board, or null: then only the winners are shown
+    int en_tablero;         // the board is on the screen
+    int derecho;            // the right button was down at the last look
+};
+
 // A pair's tokens on the victory screen: their size, the left one's corner, and how far right of
 // it the other stands, far enough that the left one, drawn last, leaves the other's mark clear.
 static const int PAREJA_LADO = 216, PAREJA_X = 52, PAREJA_Y = 112, PAREJA_PASO = 160;
@@ -159,14 +211,13 @@
 }
 
 // The winners' tokens, the victory picture growing over 30 frames, its sound, and a click or
-// Space or Enter; or R, which asks for another match with the same set-up (on one machine).
+// Space or Enter; or R, which asks for another match with the same set-up (on one machine). Until
+// then T or the right button shows the board as the match left it, and the winners again.
 static int muestra_victoria(const Partida &p)
 {
     int cx, cy;
     blit(scrvr, screen, 0, 0, 0, 0, 640, 480);
-    BITMAP *fondo = create_bitmap(640, 480); // the board as the match left it
-    if (fondo)
-        blit(scrvr, fondo, 0, 0, 0, 0, 640, 480);
+    TableroFinal fondo;
     dibuja_ganadores(p, &cx, &cy);
     int w = Vict->w, h = Vict->h;
     for (int n = 30; n >= 1; n--) {
@@ -174,13 +225,13 @@
         stretch_sprite(scrvr, Vict, cx - w / (2 * n), cy - h / (2 * n), w / n, h / n);
         blit(scrvr, screen, 0, 0, 0, 0, 640, 480);
     }
-    nombra_victoria(p, fondo, cx, cy);
-    if (fondo)
-        destroy_bitmap(fondo);
+    nombra_victoria(p, fondo.b, cx, cy);
     toca(OB_SON_VICTORIA, 255);
+    VistaFinal vista(fondo.b);
     int otra = 0;
-    while (!(mouse_b & 1) && !tecla_acepta() && !otra) {
+    while (((!(mouse_b & 1) && !tecla_acepta()) || vista.vuelve()) && !otra) {
         espera_sondeo();
+        vista.mira();
         otra = tecla_pulsada(KEY_R) && !red_activa();
     }
     while (mouse_b & 1)
